The sealed template files in the older CLGT and ALGT formats are seeded with one node size, so the fuzzer starts from a single padding length. Seed several sizes for both formats, including the smallest node and both padding extremes, and keep the present seeds.

After the stored files, main builds one node with Node(7, 64) and writes it as "clgt" for the keyboard or "algt" for the built-in sensor, plus "plain" for the built-in sensor. The older sealed formats therefore have exactly one record length each. The fuzzer can hardly find another length by itself. The sealing module's MAC covers the plaintext length and the ciphertext, so a record that is cut or extended is refused before its padding matters. Other lengths have to come from the generator, which can seal properly.

Legacy seals CBC records with PKCS#7 padding, so the node size modulo 16 decides how much padding the opening code has to strip. A node is 396 bytes plus its payload. Today's payload of 64 gives 460 bytes and 4 bytes of padding. A payload of 3 gives 399 bytes and the minimum of 1 padding byte, while a payload of 4 gives 400 bytes and a whole block of 16. I add payload 0 for the smallest node, which has 4 bytes of padding but no template data, and payload 1000 for a longer record of 1396 bytes before padding.

I could reuse the payload sizes of the stored files, but those are 0, 1, 64 and 1000, and none of them lands on either padding extreme. A separate list states its own reason. Since the values 3 and 4 only make sense relative to the node header size, two static_assert checks tie them to TEMPLATE_NODE_HEADER_SIZE. If that size ever changes modulo 16, the build stops instead of the seeds quietly losing their purpose.

The new seeds carry the payload size in their names, such as "clgt-4" and "algt-4", so "clgt", "algt" and "plain" keep their names and contents. The unsealed node needs no counterpart here because it has no padding. A check of the output should find four additional files per format, each starting with the same head byte as the existing seed of that format. The target should probably load them like the present ones, which a replay of the seeds has to confirm.

@@ -55,6 +55,15 @@
                             sealed);
 }
 
+// Payload sizes of the further older files. Legacy seals CBC records, which
+// pad the node to whole AES blocks (PKCS#7), and the MAC refuses a record
+// that the fuzzer cuts or extends, so the lengths that matter are made here:
+// the smallest node, one byte of padding, a whole block of it, many blocks.
+constexpr u32 kAesBlock = 16;
+constexpr u32 kLegacyPayloads[] = {0, 3, 4, 1000};
+static_assert((TEMPLATE_NODE_HEADER_SIZE + kLegacyPayloads[1]) % kAesBlock == kAesBlock - 1, "one byte of padding");
+static_assert((TEMPLATE_NODE_HEADER_SIZE + kLegacyPayloads[2]) % kAesBlock == 0, "a whole block of padding");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +88,12 @@
         const Bytes node = Node(7, 64);
         fpfuzz::WriteSeed(dir, keyboard ? "clgt" : "algt", fpfuzz::WithHead({head}, Legacy(keyboard ? "CLGT" : "ALGT", node)));
         if (!keyboard) fpfuzz::WriteSeed(dir, "plain", fpfuzz::WithHead({head}, node));
+        for (u32 payload : kLegacyPayloads) {
+            const Bytes sized = Node(static_cast<uint8_t>(payload), payload);
+            const std::string name = (keyboard ? "clgt-" : "algt-") + std::to_string(payload);
+            const Bytes file = Legacy(keyboard ? "CLGT" : "ALGT", sized);
+            fpfuzz::WriteSeed(dir, name, fpfuzz::WithHead({head}, file));
+        }
     }
     return 0;
 }
